The MRP benchmark's closing summary gives report rows and time, but not how many SQL statements a calculation sends to the database. Show that count in the summary, so that extra database reads are noticed even while the time stays within the limit.

BM_MrpCalculate times the construction of an MrpEngine and one call of Calculate, and the summary in main prints the report rows, the best time and a verdict against 200 ms. Time is therefore the only thing that says anything about database access. The engine is meant to read the BOMs, the goods and the stock once. If it began to read per goods instead, a fast local SQLite file could probably absorb the extra reads and the line would still end in "ok". On a PostgreSQL server each of those statements would be a round trip, so the number is worth seeing by itself.

Connection already counts what it sends, and statementsSent() is meant for tests and benchmarks. I take its value before the clock starts and subtract it from the value after ms has been computed. The constructor and Calculate are both covered, while neither call of the counter falls inside the measured time. Printing statementsSent() directly in main would be simpler, but that total also includes every earlier statement on the connection, such as those that fill the database, and all iterations together. I keep the last difference, as reportRows() does, because each iteration builds a new engine and uses the same demand and rules.

Suppose the counter stands at 500 before an iteration and at 503 after it. With 1500 report rows the summary now says "(1500 report rows)", and it will say "(1500 report rows, 3 statements)". If the counter went from 500 to 1500 instead, today's line would read exactly the same at an equal time, whereas the new one will show 1000 statements. If the benchmark is filtered out, the new count stays at 0, so the comment above the printf has to mention that as well.

The count is only information: the verdict still depends on bestMs() alone, and the exit code stays 0. I set no limit on it, since the exact number of statements Load sends still has to be checked. A script that matches the parenthesis after the component count literally would have to allow for the longer text. A test of the engine could pin down that the count does not grow with the number of demanded products.

@@ -124,10 +124,18 @@
     static int rows = 0;
     return rows;
 }
+// Statements one calculation sent to the database. Reads that creep in per goods show up here even
+// while a local SQLite file answers them fast enough to stay under the limit.
+int& sentStatements() {
+    static int statements = 0;
+    return statements;
+}
 
 void BM_MrpCalculate(benchmark::State& state) {
     MrpBenchDb& db = benchDb();
     for (auto _ : state) {
+        // The connection counts from its opening, so the difference is this iteration's share.
+        const quint64 sentBefore = db.conn->statementsSent();
         const auto start = std::chrono::steady_clock::now();
         // A new engine for each iteration, created after the clock has started: its setup counts
         // toward the limit, and nothing held by an earlier engine shortens a later run.
@@ -142,6 +150,8 @@
         // The demand and rules are the same in each iteration, so keeping the last count is
         // enough.
         reportRows() = int(r.Report.size());
+        // Likewise the last one: each new engine reads its data again.
+        sentStatements() = int(db.conn->statementsSent() - sentBefore);
         benchmark::DoNotOptimize(r.Purchase.size());
     }
 }
@@ -157,10 +167,11 @@
     benchmark::Shutdown();
     // The verdict is only printed: the exit code stays 0 when the limit is missed. If the
     // benchmark was filtered out, the start value of bestMs shows up as TOO SLOW with 0 report
-    // rows.
+    // rows and 0 statements.
     std::printf(
-        "MRP of %d products, 5-level BOMs of %d components (%d report rows): %.1f ms "
-        "(limit 200 ms) %s\n",
-        kProducts, kComponents, reportRows(), bestMs(), bestMs() < 200 ? "ok" : "TOO SLOW");
+        "MRP of %d products, 5-level BOMs of %d components (%d report rows, %d statements): "
+        "%.1f ms (limit 200 ms) %s\n",
+        kProducts, kComponents, reportRows(), sentStatements(), bestMs(),
+        bestMs() < 200 ? "ok" : "TOO SLOW");
     return 0;
 }
